The manual page test compares docs/mervane.1 with the tool's own help, but nothing checks the comparison itself. The help is read straight from the running tool, so a wrong reading of the command or option lists could let a gap in the page go unnoticed. Make the comparison testable on small sample texts, and cover these cases: a complete page, a command without a subsection, an option named only in another command's subsection or in a later section, and a missing short option. The check on the real page must stay as strict and keep its failure sentences.

The test NamesEveryCommandAndOptionOfTheHelp guards the manual page: it walks the commands from the help, looks up a subsection for each, and then expects every listed option to be named there. The logic is reasonable, but its verdict on a good page is silence. Silence also results when the lists are read wrongly, and the present lines offer no way to tell these two outcomes apart.

The cause is where the text comes from. ListedCommands takes no argument and calls HelpOf({"--help"}) inside its loop header, while ListedOptions takes a command name and calls HelpOf({command, "--help"}) in the same position. Both functions mix running the tool with reading its output. A test cannot hand them a help text with a known answer.

The comparison has the same problem one level up. It lives in the body of the TEST, with ADD_FAILURE and EXPECT_TRUE inside the loops. The only page it ever sees is the real one, which is expected to be complete. The branch for a missing subsection and the failing side of the option check therefore run only on the day they are needed.

There is one guard against an empty reading today: the assertion that the command list is not empty. It stays as it is in meaning, now applied to the commands read from a help string that the test fetches once. It says nothing about options, so known sample texts are the better way to pin down how option lines are read.

I want ListedCommands and ListedOptions to take the help text itself. Their loops keep reading the "Commands:" and "Options:" blocks, and the filter that leaves out -h and --help is untouched. HelpOf remains the only step that runs the tool, and the test of the real page calls it. Both functions sit in this file's unnamed namespace, so their new signatures cannot affect any other file.

The comparison moves into a function, PageGaps, which returns one sentence for each gap. It needs the page, the tool's help and a way to get the help of a command. For the last I take a std::function, because the real test has to run the tool while the sample test only has to return a string. This also keeps the present order of work: a command's help is fetched only after its subsection is found.

An alternative is to leave the loops in the test and check them with gtest's facilities for expected failures. That would mean another gtest header and assertions about assertions, and it would still need text in place of the live tool. A returned vector is simpler: EXPECT_EQ compares the complete list, so an unexpected extra gap fails a test just as a missing one does.

Another alternative is a map from command to help text, filled before the comparison. It would avoid the std::function, but it would run the help of a command even when the page has no subsection for it. I prefer to keep the fetch lazy, as the current continue statement makes it.

Take a sample help whose "Commands:" block lists pack and list, followed by an empty line and an "Options:" block with --version. Under the present lines there is no call that accepts this text, since ListedCommands() always asks the real tool. Under the new lines, ListedCommands returns "pack" and "list" in that order, and --version does not leak in, because Block stops at the first empty line.

Now take a sample page where --json, an option of list, is moved below the .SH OPTIONS heading. The present comparison cannot be given that page. PageGaps returns exactly one entry, "the subsection of list in docs/mervane.1 does not name --json". If the page's heading for list is changed to .SS lists instead, the single entry is the sentence that docs/mervane.1 has no subsection ".SS list", and the options of list are not reported on top of it.

The option cases deserve the most care, since an option can appear on the page and still be missing where the reader looks for it. I cover --json placed in the subsection of pack, and --json placed after the subsections have ended. I also remove -o from the page while --output stays, because the text "-o" occurs inside --output and a plain substring search would accept it.

The readers need direct cases too, so that a failure points at the right step. The forms worth pinning are a short and long pair, a value joined with an equals sign, an optional value in square brackets, a description line without an option, and a line that is not indented. A help text without an "Options:" heading gives no options, and the comment on Block should state that. For the page, a test should compare the full plain text of both sample subsections, which shows where each one ends.

For the real page, the strictness does not change: each gap still becomes a nonfatal failure, so one run names all of them. The sentences keep their wording. What differs is the surrounding gtest output for a missing option, because EXPECT_TRUE also prints the expression and its value, whereas ADD_FAILURE prints only the sentence. I consider that a small improvement in readability.

I do not add a demand that every command lists at least one option. Whether that holds depends on the real help of each command and would have to be checked first, and a command without options of its own would be legitimate. The samples use a made-up tool with two commands, so they do not have to follow the real help when it grows. The only new include is <functional>.

@@ -2,10 +2,12 @@
 // `mervane --help` lists has a subsection of its own, and every option that
 // the command's --help lists is named in that subsection. The lists are read
 // from the tool's own help, so a new command or option without its page
-// fails here.
+// fails here. The comparison works on plain texts, so that the tests can also
+// give it a small sample help and page with known gaps.
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -23,7 +25,8 @@
     return out.str();
 }
 
-// The lines of text after the heading line, up to the first empty line.
+// The lines of text after the heading line, up to the first empty line; none
+// when the heading is missing.
 std::vector<std::string> Block(const std::string& text, const std::string& heading) {
     std::vector<std::string> lines;
     std::istringstream in(text);
@@ -37,9 +40,9 @@
 }
 
 // "  compile   compile a topology ..." gives "compile".
-std::vector<std::string> ListedCommands() {
+std::vector<std::string> ListedCommands(const std::string& toolHelp) {
     std::vector<std::string> names;
-    for (const std::string& line : Block(HelpOf({"--help"}), "Commands:")) {
+    for (const std::string& line : Block(toolHelp, "Commands:")) {
         std::istringstream words(line);
         std::string name;
         if (words >> name) names.push_back(name);
@@ -65,9 +68,10 @@
     return options;
 }
 
-std::vector<std::string> ListedOptions(const std::string& command) {
+// The options in the --help text of one command, without --help itself.
+std::vector<std::string> ListedOptions(const std::string& commandHelp) {
     std::vector<std::string> options;
-    for (const std::string& line : Block(HelpOf({command, "--help"}), "Options:")) {
+    for (const std::string& line : Block(commandHelp, "Options:")) {
         for (const std::string& option : OptionsOfLine(line)) {
             if (option != "-h" && option != "--help") options.push_back(option);
         }
@@ -119,22 +123,34 @@
     return false;
 }
 
+// What the page leaves out, one sentence for each gap in the order of the
+// help: a command without a subsection, or an option that the command's own
+// subsection does not name. helpOfCommand gives the --help text of a command.
+std::vector<std::string> PageGaps(const std::string& page, const std::string& toolHelp,
+                                  const std::function<std::string(const std::string&)>& helpOfCommand) {
+    const std::map<std::string, std::string> sections = Subsections(page);
+    std::vector<std::string> gaps;
+    for (const std::string& command : ListedCommands(toolHelp)) {
+        const auto section = sections.find(command);
+        if (section == sections.end()) {
+            gaps.push_back("docs/mervane.1 has no subsection \".SS " + command + "\"");
+            continue;
+        }
+        for (const std::string& option : ListedOptions(helpOfCommand(command))) {
+            if (!NamesOption(section->second, option))
+                gaps.push_back("the subsection of " + command + " in docs/mervane.1 does not name " + option);
+        }
+    }
+    return gaps;
+}
+
 TEST(ManPage, NamesEveryCommandAndOptionOfTheHelp) {
     const std::string page = testsupport::ReadFile(testsupport::SourceDir() / "docs" / "mervane.1");
     ASSERT_FALSE(page.empty()) << "docs/mervane.1 is missing";
-    const std::map<std::string, std::string> sections = Subsections(page);
-    const std::vector<std::string> commands = ListedCommands();
-    ASSERT_FALSE(commands.empty()) << "no command in the output of mervane --help";
-    for (const std::string& command : commands) {
-        const auto section = sections.find(command);
-        if (section == sections.end()) {
-            ADD_FAILURE() << "docs/mervane.1 has no subsection \".SS " << command << "\"";
-            continue;
-        }
-        for (const std::string& option : ListedOptions(command))
-            EXPECT_TRUE(NamesOption(section->second, option))
-                << "the subsection of " << command << " in docs/mervane.1 does not name " << option;
-    }
+    const std::string toolHelp = HelpOf({"--help"});
+    ASSERT_FALSE(ListedCommands(toolHelp).empty()) << "no command in the output of mervane --help";
+    const auto helpOfCommand = [](const std::string& command) { return HelpOf({command, "--help"}); };
+    for (const std::string& gap : PageGaps(page, toolHelp, helpOfCommand)) ADD_FAILURE() << gap;
 }
 
 TEST(ManPage, OptionNamesMatchAsWholeWords) {
@@ -145,4 +161,67 @@
     EXPECT_EQ(PlainRoff(R"(.BI \-\-color= \fIWHEN\fP)"), ".BI --color= WHEN");
 }
 
+// A small made-up tool for the tests of the comparison: its help, the help of
+// its two commands and a page that covers both.
+const char kSampleToolHelp[] =
+    "Usage: tool COMMAND\n\nCommands:\n  pack   pack a folder\n  list   list a pack\n\n"
+    "Options:\n  --version  show the version\n";
+
+std::string SampleCommandHelp(const std::string& command) {
+    if (command == "pack")
+        return "Options:\n  -o, --output FILE  the pack to write\n  --level=N          how hard to pack\n"
+               "  -h, --help         show this help\n";
+    return "Options:\n  --json      print JSON\n  -h, --help  show this help\n";
+}
+
+const char kSamplePage[] = R"(.SH COMMANDS
+.SS pack
+.TP
+\fB\-o\fR, \fB\-\-output\fR \fIFILE\fR
+.TP
+.BI \-\-level= N
+.SS list
+.TP
+.B \-\-json
+.SH OPTIONS
+.B \-\-help
+)";
+
+TEST(ManPage, ReadsTheListsOfTheHelp) {
+    EXPECT_EQ(ListedCommands(kSampleToolHelp), (std::vector<std::string>{"pack", "list"}));
+    EXPECT_EQ(ListedOptions(SampleCommandHelp("pack")), (std::vector<std::string>{"-o", "--output", "--level"}));
+    EXPECT_TRUE(ListedOptions("Usage: tool list PACK\n").empty());
+    EXPECT_EQ(OptionsOfLine("  --color[=WHEN]  use colour"), (std::vector<std::string>{"--color"}));
+    EXPECT_TRUE(OptionsOfLine("                  default: 3").empty());
+    EXPECT_TRUE(OptionsOfLine("-x is not indented").empty());
+}
+
+TEST(ManPage, SubsectionsEndAtTheNextHeading) {
+    const std::map<std::string, std::string> expected = {
+        {"pack", ".TP\n-o, --output FILE\n.TP\n.BI --level= N\n"}, {"list", ".TP\n.B --json\n"}};
+    EXPECT_EQ(Subsections(kSamplePage), expected);
+}
+
+TEST(ManPage, ReportsACommandWithoutASubsection) {
+    std::string page = kSamplePage;
+    EXPECT_TRUE(PageGaps(page, kSampleToolHelp, SampleCommandHelp).empty());
+    ReplaceAll(page, ".SS list\n", ".SS lists\n");
+    EXPECT_EQ(PageGaps(page, kSampleToolHelp, SampleCommandHelp),
+              (std::vector<std::string>{"docs/mervane.1 has no subsection \".SS list\""}));
+}
+
+TEST(ManPage, ReportsAnOptionItsOwnSubsectionDoesNotName) {
+    const std::vector<std::string> jsonGap = {"the subsection of list in docs/mervane.1 does not name --json"};
+    std::string inOtherCommand = kSamplePage;
+    ReplaceAll(inOtherCommand, ".SS list\n.TP\n.B \\-\\-json\n", ".TP\n.B \\-\\-json\n.SS list\n");
+    EXPECT_EQ(PageGaps(inOtherCommand, kSampleToolHelp, SampleCommandHelp), jsonGap);
+    std::string inLaterSection = kSamplePage;
+    ReplaceAll(inLaterSection, ".B \\-\\-json\n.SH OPTIONS\n", ".SH OPTIONS\n.B \\-\\-json\n");
+    EXPECT_EQ(PageGaps(inLaterSection, kSampleToolHelp, SampleCommandHelp), jsonGap);
+    std::string withoutShort = kSamplePage;
+    ReplaceAll(withoutShort, "\\fB\\-o\\fR, ", "");
+    EXPECT_EQ(PageGaps(withoutShort, kSampleToolHelp, SampleCommandHelp),
+              (std::vector<std::string>{"the subsection of pack in docs/mervane.1 does not name -o"}));
+}
+
 }  // namespace
